XGetVisualInfo and XMatchVisualInfo are called from C programs, but when memory runs out during the search for matching visuals, both let a C++ exception escape into the caller, which cannot catch it. XGetVisualInfo already answers null with a count of 0 when its result block cannot be allocated, so memory failure during the search should end the same way. XMatchVisualInfo fills a record that the caller owns, so a lack of heap memory should not stop it from answering at all. Which visuals match, their order and the XFree rule must stay the same.

Both lookups go through Matching, which walks display.depths and collects the results in a std::vector<XVisualInfo>. Each push_back may have to allocate, and a failed allocation throws std::bad_alloc. Neither XGetVisualInfo nor XMatchVisualInfo catches it, and both are extern "C" functions meant for C programs. An exception that reaches a C frame has no handler there, so the program most probably ends in std::terminate.

XGetVisualInfo shows that this is not the intended behaviour. It checks the result of std::malloc and returns nullptr when the block is not available, and *nitems_return is already 0 by then. The handling of memory failure therefore exists, but it covers only the last of the allocations in the call. The earlier ones, made while the vector grows, bypass it.

XMatchVisualInfo is the stranger case, because it has no reason to allocate. It copies one record into storage that the caller provides, and yet it builds a vector on the heap just to read front() from it. If that allocation fails, a question that could have been answered from the display record alone brings the program down.

The obvious small repair is a try block in each entry point that turns std::bad_alloc into nullptr or 0. For XGetVisualInfo that would be acceptable, but for XMatchVisualInfo it would be misleading: 0 means that no such visual exists, and a program would then fall back to another depth or class although the one it asked for is there. I prefer to remove the allocation, so that there is no failure to report. Calling reserve on the vector doesn't help either, since it only moves the throw to an earlier point.

The search has a fixed upper bound, which makes this easy. Matching yields at most one record for each entry of display.depths, and that member is a plain array of three entries. A small struct that holds a std::array of the same length and a count therefore always has room. I take the length from the type of the member with std::extent, so the two sizes cannot drift apart if the table ever grows. The struct is returned by value and lives on the stack, and its few records are cheap to copy.

Take XGetVisualInfo with VisualNoMask and a null template. Today the vector receives the record for depth 32 and then the one for depth 24, which takes at least one heap allocation, and the malloc block for two records follows. If the vector's allocation fails, the caller gets an exception instead of a result. With the array, the same call stores the two records at indices 0 and 1 with count equal to 2, and the malloc block is the one allocation left. If that fails, the caller gets nullptr and a count of 0; otherwise it gets the same two records in the same order.

For XMatchVisualInfo with screen 0, depth 24 and TrueColor, the vector holds one record today and front() is copied to vinfo_return. Afterwards count is 1, infos.front() is the same record, and the heap is not involved. With depth 8 and PseudoColor nothing matches, so count stays 0, the function returns 0 and the caller's record is left as it was. The check on count has to come before front() is read, because front() of the array is valid even when nothing was found and would hand out a zeroed record.

The depth test and the match test keep their meaning. An entry whose nvisuals is not positive is skipped, as before, and the record is built once and then stored, instead of being built once for the comparison and again for the result. The malloc block must stay, since callers release the array with XFree, and it is still sized by the number of matches rather than by the capacity of the array. The comment beside it speaks of the vector dying with the call, so it has to name the local array instead. I also want the comments above the two functions to say what a null or a 0 means when memory is short, because that is the point a caller has to rely on.

The existing client checks already cover the ordinary results: matches at depths 24 and 32, misses for PseudoColor, the unfiltered list, and a null with count 0 for a depth that does not match. They should pass unchanged. A test for the failure itself would need an operator new that throws on demand; with it, XMatchVisualInfo for depth 24 and TrueColor should still return 1, and XGetVisualInfo should still return its array, because neither search uses operator new any longer. Making malloc fail as well should give nullptr and 0 from XGetVisualInfo. That needs a hook which the client tests probably lack, so I would treat it as optional.

@@ -1,8 +1,9 @@
 // Visual information: the default visual at each depth that offers it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <type_traits>
 
 #include "X11/Xutil.h"
 #include "display/display.h"
@@ -41,35 +42,48 @@
          (!(mask & VisualBitsPerRGBMask) || info.bits_per_rgb == wanted.bits_per_rgb);
 }
 
+// The records a search found, in the order of the depth table; the first `count` are filled. A
+// table entry gives at most one record, so an array as long as the table always has room. The
+// search takes nothing from the heap, and so can't throw std::bad_alloc into a C caller.
+struct FoundInfos {
+  std::array<XVisualInfo, std::extent<decltype(Display::depths)>::value> infos{};
+  size_t count = 0;
+};
+
 // Walks the depth table in order and skips depths without visuals, so depth 1 never appears. An
 // empty mask gives 32 and then 24.
-std::vector<XVisualInfo> Matching(Display& display, int32_t mask, const XVisualInfo& wanted) {
-  std::vector<XVisualInfo> found;
-  for (const Depth& depth : display.depths)
-    if (depth.nvisuals > 0 && Matches(InfoAt(display, depth), mask, wanted)) found.push_back(InfoAt(display, depth));
+FoundInfos Matching(Display& display, int32_t mask, const XVisualInfo& wanted) {
+  FoundInfos found;
+  for (const Depth& depth : display.depths) {
+    if (depth.nvisuals <= 0) continue;
+    const XVisualInfo info = InfoAt(display, depth);
+    if (Matches(info, mask, wanted)) found.infos[found.count++] = info;
+  }
   return found;
 }
 
 }  // namespace
 
-// A null template matches every visual; the array is released with XFree.
+// A null template matches every visual; the array is released with XFree. The answer is null with a
+// count of 0 when nothing matches and also when there is no memory for the array.
 extern "C" XVisualInfo* XGetVisualInfo(Display* display, int32_t vinfo_mask, XVisualInfo* vinfo_template,
                                        int* nitems_return) {
   if (nitems_return) *nitems_return = 0;
   if (!display || !nitems_return) return nullptr;
   const XVisualInfo any{};
-  const std::vector<XVisualInfo> found =
+  const FoundInfos found =
       Matching(*display, vinfo_template ? vinfo_mask : VisualNoMask, vinfo_template ? *vinfo_template : any);
-  if (found.empty()) return nullptr;
-  // The vector dies with this call, so the results are copied into a malloc block the caller can
-  // keep.
-  auto* infos = static_cast<XVisualInfo*>(std::malloc(found.size() * sizeof(XVisualInfo)));
+  if (found.count == 0) return nullptr;
+  // The local array dies with this call, so the results are copied into a malloc block the caller
+  // can keep.
+  auto* infos = static_cast<XVisualInfo*>(std::malloc(found.count * sizeof(XVisualInfo)));
   if (!infos) return nullptr;
-  std::copy(found.begin(), found.end(), infos);
-  *nitems_return = int(found.size());
+  std::copy_n(found.infos.begin(), found.count, infos);
+  *nitems_return = int(found.count);
   return infos;
 }
 
+// Allocates nothing, so a 0 for valid pointers always means that there is no such visual.
 extern "C" Status XMatchVisualInfo(Display* display, int screen, int depth, int visual_class,
                                    XVisualInfo* vinfo_return) {
   if (!display || !vinfo_return) return 0;
@@ -77,11 +91,10 @@
   wanted.screen = screen;
   wanted.depth = depth;
   wanted.c_class = visual_class;
-  const std::vector<XVisualInfo> found =
-      Matching(*display, VisualScreenMask | VisualDepthMask | VisualClassMask, wanted);
+  const FoundInfos found = Matching(*display, VisualScreenMask | VisualDepthMask | VisualClassMask, wanted);
   // On no match the caller's record is left as it was.
-  if (found.empty()) return 0;
-  *vinfo_return = found.front();
+  if (found.count == 0) return 0;
+  *vinfo_return = found.infos.front();
   return 1;
 }
 
